Make it safe for the result handler to use the link it belongs to. Today a result is handed on with the holder's mutex locked, and Close waits for that mutex while it holds the link's own lock. A handler that calls the link while another thread closes it deadlocks both threads, and a handler that calls Close itself hangs. An in-place request made from the handler also stalls the master's thread for the full timeout, so it should return empty at once. Close must still wait for a result being handed on by another thread.

The trouble lies in how two locks combine. Deliver locks the holder's Mutex and calls Handler(r) while still holding it. Close locks lock_ first, sets closed_, and then locks results_->Mutex, which makes it wait until the running handler returns. Each step is sensible alone, but together they mean that Close holds the link's lock for as long as a handler runs.

Suppose the master's thread is inside the handler and the handler calls FreeTask(7), while another thread calls Close. Close owns lock_ and waits for Mutex. The handler's thread owns Mutex and waits for lock_, because most operations of the link take that lock. Neither can continue. The ordered-lock check does not help, because Mutex is a plain std::mutex and takes no part in that order.

The second case needs only one thread. If the handler itself calls Close, the thread reaches std::lock_guard r(results_->Mutex) while Deliver further up its own stack already holds that mutex. Locking a non-recursive std::mutex twice on one thread is undefined behaviour, and in practice it hangs. Destroying the link from the handler ends the same way, since the destructor calls Close.

The third case is milder but belongs to the same need. AddInplaceTask waits for an answer without holding lock_, which is right for an ordinary caller. Results are reported on the master's thread, however, and the handler occupies that thread. An in-place request made from there almost certainly waits for something that only the blocked thread could bring, so it uses up the whole timeout and still returns an empty variant.

I considered turning Mutex into a std::recursive_mutex. That would let a handler close its own link, but it leaves the deadlock between two threads untouched. It would also let Close assign nullptr to the std::function that is executing at that moment, which destroys a running callable. So the holder has to know that a delivery is in progress, instead of expressing this by a locked mutex.

The other simple option is to copy the handler under the mutex and call the copy after unlocking. Taken alone, that loses a guarantee which Close gives today: once it returns, no handler is running. The owner of the link probably relies on this when it tears down whatever the handler refers to. Close must therefore still wait for a delivery on another thread, but without holding anything that the handler could need.

My design keeps the handler in place and records the delivering thread in deliverer_. Deliver takes the mutex briefly, waits until no other delivery is running, returns if the handler is gone, stores its thread id and unlocks before it calls the handler. The wait keeps results strictly one at a time, as the held mutex does now. Reading handler_ without the mutex during the call is safe, because it is cleared only when no delivery is in progress, or by the delivering thread once its handler has returned.

Handlers can throw. At present the lock_guard releases Mutex while the exception unwinds, and the new state needs the same care, or a later Close would wait forever. A small TDelivery object calls EndDelivery from its destructor, so deliverer_ is reset and waiting threads are notified on both paths. The exception itself still leaves Deliver as it does now.

Disconnect sets disconnected_ and then distinguishes two callers. If the calling thread is the delivering one, it returns at once, and EndDelivery drops the handler after it has returned. Any other thread waits on idle_ and then clears handler_ itself. In both cases no further result is handed on. The holder outlives the call as long as the closure being run does; the master's handler lock is documented as only swapping and copying the handler, so the master most likely runs a copy.

Close changes its order of work to fit. It holds lock_ only while it reads and sets closed_ and copies masterID_, then releases it, and only then disconnects. After that it cancels the master's requests, removes the master's handler and asks the factory to free the master, in the same sequence as before. It works on local copies from the moment lock_ is free, so it touches no member of the link after that point.

A repeated Close deserves thought, because the destructor always makes one. Today it blocks on lock_ until the first call has finished, which includes the wait for the handler. If it merely returned on closed_ now, a destructor could overtake a Close that is still waiting. So the second call goes through Disconnect too, and returns only afterwards. It may return slightly before the first call has asked the factory to free the master, which is harmless because the first call needs nothing from the link by then.

With the first example, the new sequence is as follows. Close sets closed_, releases lock_ and waits in Disconnect. FreeTask(7) takes lock_, does its work and returns. The handler ends, EndDelivery resets deliverer_ and notifies, and Close goes on to the cancellation. If the handler calls Close itself, Disconnect sees its own thread id and returns, the master is cancelled and handed to the factory, and the handler continues normally.

For the in-place case, take a handler that calls AddInplaceTask with a timeout of 30000. Under the present lines InplaceTimeout caps that at 20000, so the master's thread sits idle for up to 20 seconds. Under the new lines DeliveringHere is true and the master receives 0, a value that InplaceTimeout can already produce, so the call returns empty without the stall. From any other thread the same call still waits up to 20000. I prefer this to throwing, because an empty answer is already what the handler would get in the end.

Tests should pin down each of these. One handler blocks on a signal and then calls the link while a second thread is in Close, and both must finish. Another handler calls Close and must see no further result. A third throws, after which Close must still return. A fourth makes an in-place request with a long timeout and must get an empty variant promptly. Finally, a test should check that Close from another thread does not return while a handler is still running, since that is the guarantee this rewrite could most easily lose.

@@ -1,14 +1,17 @@
 /*
  * Implements TAnyMasterLink. Most operations take the link's lock, look up the master by
- * identifier in the server factory, and forward to it; AddInplaceTask drops the lock before it
- * waits. SetProps creates the master on its first call, and Close frees it. Results travel through
- * a shared TResults holder, which Close disconnects under its mutex, so the master's thread may
- * keep the holder after the link is gone.
+ * identifier in the server factory, and forward to it; AddInplaceTask and Close drop the lock
+ * before they wait. SetProps creates the master on its first call, and Close frees it. Results
+ * travel through a shared TResults holder, which Close disconnects, so the master's thread may
+ * keep the holder after the link is gone. The result handler runs with no lock held: it may call
+ * the link, and may close it.
  */
 #include "any_master_link.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <stdexcept>
+#include <thread>
 
 #include "core/model/server_factory.h"
 #include "request_value.h"
@@ -24,39 +27,88 @@
 // The master's handler holds this struct by shared pointer, so it stays valid for as long as the
 // master keeps the handler.
 struct TAnyMasterLink::TResults {
-    std::mutex Mutex;  // leaf: held while one result is handed on
-    TExchangeHandler Handler;
+    explicit TResults(TExchangeHandler handler) : handler_(std::move(handler)) {}
 
+    // Hands one result on, or drops it once disconnected. The handler runs with the mutex free.
     void Deliver(const TVariant& r) {
-        std::lock_guard lock(Mutex);
-        if (Handler) Handler(r);
+        {
+            std::unique_lock lock(mutex_);
+            idle_.wait(lock, [this] { return Idle(); });  // one result at a time
+            if (!handler_) return;
+            deliverer_ = std::this_thread::get_id();
+        }
+        const TDelivery delivery{*this};
+        handler_(r);
     }
+
+    // No further result is handed on after this. Waits for the one being handed on, unless the
+    // caller is its handler: then the handler is dropped as soon as it has returned.
+    void Disconnect() {
+        std::unique_lock lock(mutex_);
+        disconnected_ = true;
+        if (deliverer_ == std::this_thread::get_id()) return;
+        idle_.wait(lock, [this] { return Idle(); });
+        handler_ = nullptr;
+    }
+
+    // True when the caller is the result handler, or was called by it.
+    bool DeliveringHere() {
+        std::lock_guard lock(mutex_);
+        return deliverer_ == std::this_thread::get_id();
+    }
+
+  private:
+    // Ends the delivery also when the handler throws.
+    struct TDelivery {
+        TResults& Results;
+        ~TDelivery() { Results.EndDelivery(); }
+    };
+
+    bool Idle() const { return deliverer_ == std::thread::id(); }
+
+    void EndDelivery() {
+        std::lock_guard lock(mutex_);
+        deliverer_ = std::thread::id();
+        if (disconnected_) handler_ = nullptr;
+        idle_.notify_all();
+    }
+
+    std::mutex mutex_;  // leaf: never held while the handler runs
+    std::condition_variable idle_;
+    std::thread::id deliverer_;  // the thread handing a result on; none when idle
+    bool disconnected_ = false;
+    TExchangeHandler handler_;  // changed only when idle or by the delivering thread
 };
 
-TAnyMasterLink::TAnyMasterLink(TExchangeHandler onResult) : results_(std::make_shared<TResults>()) {
-    results_->Handler = std::move(onResult);
-}
+TAnyMasterLink::TAnyMasterLink(TExchangeHandler onResult)
+    : results_(std::make_shared<TResults>(std::move(onResult))) {}
 
 TAnyMasterLink::~TAnyMasterLink() {
     Close();
 }
 
 void TAnyMasterLink::Close() {
-    std::lock_guard lock(lock_);
-    if (closed_) return;
-    closed_ = true;
+    // Local copies: no member of the link is touched once its lock is free.
+    const std::shared_ptr<TResults> results = results_;
+    int32_t id = kNoID;
+    bool first = false;
     {
-        // Waits for a result being handed on; none after this.
-        std::lock_guard r(results_->Mutex);
-        results_->Handler = nullptr;
+        std::lock_guard lock(lock_);
+        first = !closed_;
+        closed_ = true;
+        id = masterID_;
     }
+    // Waits for a result being handed on by another thread; none after this. The link's lock is
+    // free meanwhile, because the handler may need it. A repeated call waits here too.
+    results->Disconnect();
+    if (!first) return;
     // The master may already be gone. When it is found, its requests are cancelled and its handler
     // removed before the factory is asked to free it.
-    if (std::shared_ptr<TBaseMaster> m = ServerFactory().FindMaster(masterID_)) {
+    if (std::shared_ptr<TBaseMaster> m = ServerFactory().FindMaster(id)) {
         m->CancelAll();
         m->SetExchangeHandler({});
     }
-    ServerFactory().FreeMaster(masterID_);
+    ServerFactory().FreeMaster(id);
 }
 
 std::shared_ptr<TBaseMaster> TAnyMasterLink::Master(const char* operation) {
@@ -117,10 +169,13 @@
         converted = ToRequestValue(request);
         m = Master("AddInplaceTask");
     }
+    // The result handler occupies the master's thread, so no answer could come while it waits: it
+    // is given no wait.
+    const int32_t waitMs = results_->DeliveringHere() ? 0 : InplaceTimeout(timeoutMs);
     // The wait holds no lock: closing the link cancels the request and ends it.
     TVariant answer;
     // The master fills answer. When no result arrives, answer stays empty.
-    m->AddInplaceTask(converted, answer, InplaceTimeout(timeoutMs));
+    m->AddInplaceTask(converted, answer, waitMs);
     return answer;
 }
 
